While a slot module's slots are read, or its checked selection is written, the module page's progress bar shows only a percentage. When the read gives up on wrong answers, or the module refuses a slot, the page shows a general error and the technician cannot tell which slot caused it.

The bar should say which slot is being read, or which protocol of the list is being written and to which slot. After either failure it should say where the transfer stopped. Existing label texts, error lines and percentages stay as they are, and the bar returns to its percentage when a transfer finishes.

The slot transfers already keep an exact position in `d_.st.Slot_Num`, but the user gets it only as a rounded percentage. `nextSlotRequest` passes `Slot_Num * 100 / total` to `bothProgress`, and `onWriteSlots` does the same with the number of list items. For a module with 40 slots, slot 7 becomes 17, and nobody can turn 17 back into a slot number with any confidence.

The failures lose even more. When `RetryNum` reaches `kSlotRetries`, `nextSlotRequest` sets the bar to 0, shows `kTransmitError` and logs the command name with "error!". When the module refuses a write, `onWriteSlots` logs "### WRITE_SLOTS_SETTINGS error! ###" and gives "Module refused the slots selection" as the reason. The program knows the slot in both cases and says it in neither, although that number is the first thing a technician needs to judge whether one slot or the whole link is at fault.

The obvious place for the position would be the label text, for example after "Reading ALL slots...". I leave the label alone because its texts also go to the product page through `d_.progress`, and tests or scripted runs probably compare them literally. The same caution applies to the strings handed to `fail`, since the journal's wording is probably derived from them. An additional status log line would also be possible, but a technician watching the page looks at the bar, not at the log.

`QProgressBar` already has the right place for this: its format string, which by default shows the percentage. Setting the format leaves the value untouched, so the percentages the machine computes stay the same and any code that reads the value gets what it gets today. `resetFormat` brings back the default text. This relies on the window leaving the bar's text switched on and not giving it a format of its own. Both are `QProgressBar` defaults, but they still have to be checked in the window.

Reading and writing need different words. In a read, `Slot_Num` is the module's slot number, so "Reading slot 7 of 40" is exact. In a write it is the 1-based position in the checked list, and the item there carries its own slot number in `Decode_number`. Calling the list position a slot would mislead whenever the two differ, so the write text reads "Writing protocol 3 of 12 (slot 7)". `writePosition` takes the slot number from the same item data that is used for the write, and it omits the bracket if there is no item at that position.

The main risk of a format string is that it outlives its transfer. I therefore let `bothProgress` reset the format on every call, and the slot code sets its position text after that call. Any operation that reports through `bothProgress` then gets the percentage back without knowing about this feature. The end of a working-slot read already goes through it, so that path needs nothing more.

Two successful ends bypass `bothProgress` and set the controls directly: the last answer of the full read in `onAllSlotInfo`, and the last confirmed item in `onWriteSlots`. Each needs its own reset, otherwise the bar would show 0 with "Reading slot 40 of 40" beside a finished read. I do not route them through `bothProgress` instead, because it also sets the label's visibility and text, and the write end chooses those differently.

The early exits matter for a different reason. After a failure the bar keeps its "Stopped at" text on purpose, so a later attempt that ends before its first request must not leave the old text standing. `slotCountFits` resets the format when it refuses a count, `readAll` does so for a module with no slots, and `writeSelection` does so for an empty list.

The first request is a special case as well. `readWorking` and `readAll` call `nextSlotRequest` with a total of 0, which suppresses the progress text for slot 1. Passing the real total would change the label earlier than today, so I set the format just before the call. If the retry counter is already at its limit at that moment, `bothProgress` inside `nextSlotRequest` clears the format again, and with a total of 0 no stop text follows, which is right because no slot has been asked for.

On giving up, the order matters. The stop text has to be set after both `bothProgress` and `fail`: the first resets the format, and the second may well report through the same function. I build the text before calling `fail`, because `fail` ends the operation and I do not want to depend on `Slot_Num` or the receive buffer afterwards. What the end of the operation does with the bar is outside these functions. It probably leaves the format alone, but that has to be checked, as does any other code that sets the bar's value directly.

For a read there is one more useful fact at hand. The read gives up because the module echoes the wrong slot, and the echoed number is still in byte `kData` of `RxBuffer_usb`. Adding it separates a module that is stuck on one slot from one that answers at random, and it costs only a few words. With a total above 0 the request always follows an answer, so the byte belongs to the last answer received.

Take a module with 40 working slots that answers for slot 9 each time slot 7 is asked, with the retry counter starting at 0. Today the bar shows 17% during the repeats, and the third wrong answer leaves the bar at 0 with "Transmit error !". With the change the bar reads "Reading slot 7 of 40" during the repeats and "Stopped at slot 7 of 40 (answer for slot 9)" at the end. The label, the log line and the value are what they are today.

For a write, take a list of 12 protocols whose third item belongs to slot 7, and let the module refuse it. Today the bar stands at 25% and the page only says that the selection was refused. With the change it reads "Writing protocol 3 of 12 (slot 7)" while the answer is awaited and "Stopped at protocol 3 of 12 (slot 7)" after the refusal, still at the value 25.

A test should pin down the bar's `format()` at these moments: after the first request, after a later one, after the third wrong echo, after a refused write, and after a successful read and write, where it must be the default again. The write case should use a list whose positions differ from the slot numbers, since that is where a careless text would go wrong. It is also worth running an empty read right after a failed one, to show that the old stop text disappears.

@@ -17,6 +17,29 @@
 namespace {
 const QString kProcessTerminated = QStringLiteral("Process terminated");
 const QString kTransmitError = QStringLiteral("Transmit error !");
+
+// Texts in the module page's bar during a slot transfer, in place of the percentage; %1 is the
+// position from readPosition or writePosition.
+const QString kReadingAt = QStringLiteral("Reading %1");
+const QString kWritingAt = QStringLiteral("Writing %1");
+const QString kStoppedAt = QStringLiteral("Stopped at %1");
+
+// Where a slot read is: "slot 7 of 40".
+QString readPosition(int slot, int total) {
+    return QStringLiteral("slot %1 of %2").arg(slot).arg(total);
+}
+
+// Where a selection write is: "protocol 3 of 12 (slot 7)". The 1-based position in the list is not
+// the slot number, so the item's own slot is named too.
+QString writePosition(const QListWidget& list, int position) {
+    QString text = QStringLiteral("protocol %1 of %2").arg(position).arg(list.count());
+    const QListWidgetItem* item = list.item(position - 1);
+    if (item != nullptr) {
+        const int slot = item->data(Qt::UserRole).value<Programmer>().Decode_number;
+        text += QStringLiteral(" (slot %1)").arg(slot);
+    }
+    return text;
+}
 
 // Group codes of ALL_SLOT_SETTINGS_INFO: below 100 the group itself, 101 to 199 the group + 100;
 // 100 and codes from 200 keep the group stored before.
@@ -45,11 +68,14 @@
     showPlainText(c.label_progressBar_protocol, text);
     c.label_progressBar_protocol->setVisible(visible);
     c.progressBar_protocol->setValue(percent);
+    // The percentage again; a slot transfer puts its position there after this call.
+    c.progressBar_protocol->resetFormat();
 }
 
 // A count the tables cannot hold is refused before any slot is read.
 bool EnterModule::slotCountFits(std::uint8_t count, int cmd) {
     if (count <= kSlotsTableSize) return true;
+    controls().progressBar_protocol->resetFormat();
     fail(QStringLiteral("### %1 error! ### The module reports %2 slots; at most %3 can be read")
              .arg(commandLogName(cmd))
              .arg(count)
@@ -71,6 +97,7 @@
         return;
     }
     d_.st.Slot_Num = 1;
+    controls().progressBar_protocol->setFormat(kReadingAt.arg(readPosition(1, working)));
     nextSlotRequest(SLOT_SETTINGS_INFO, QString(), 0);
 }
 
@@ -107,17 +134,29 @@
 }
 
 // Asks for the slot Slot_Num (with a progress text unless total is 0). A wrong answer asks again
-// for the same slot, three times at most; then the read ends with the command's error line.
+// for the same slot, three times at most; then the read ends with the command's error line, and the
+// module page's bar names the slot it stopped at and the slot the module answered for.
 void EnterModule::nextSlotRequest(int cmd, const QString& progressText, std::uint8_t total) {
+    QProgressBar* bar = controls().progressBar_protocol;
+    const QString position = readPosition(d_.st.Slot_Num, total);
     if (d_.prd.RetryNum >= kSlotRetries) {
+        const int answered = d_.hs.RxBuffer_usb[kData];
         d_.prd.RetryNum = 0;
         bothProgress(kTransmitError, 0);
         fail(QStringLiteral("### ") + commandLogName(cmd) + QStringLiteral(" error! ###"), kTransmitError);
+        // With a total of 0 no slot was asked for yet, so there is no answer to name.
+        if (total > 0) {
+            bar->setFormat(kStoppedAt.arg(position) +
+                           QStringLiteral(" (answer for slot %1)").arg(answered));
+        }
         return;
     }
     d_.hs.TxBuffer_usb[kData] = d_.st.Slot_Num;
     request(cmd);
-    if (total > 0) bothProgress(progressText, d_.st.Slot_Num * 100 / total);
+    if (total > 0) {
+        bothProgress(progressText, d_.st.Slot_Num * 100 / total);
+        bar->setFormat(kReadingAt.arg(position));
+    }
 }
 
 void EnterModule::readAll() {
@@ -125,10 +164,12 @@
     if (!slotCountFits(all, ALL_SLOT_SETTINGS_INFO)) return;
     if (all == 0) {
         controls().checkedListBox_ProtocolSelection->clear();
+        controls().progressBar_protocol->resetFormat();
         d_.ms.EnterModule_state = MODULE_OPERATION_END;
         return;
     }
     d_.st.Slot_Num = 1;
+    controls().progressBar_protocol->setFormat(kReadingAt.arg(readPosition(1, all)));
     nextSlotRequest(ALL_SLOT_SETTINGS_INFO, QString(), 0);
 }
 
@@ -152,6 +193,7 @@
     if (st.Slot_Num > all) {
         c.label_progressBar_protocol->setText(kProcessTerminated);
         c.progressBar_protocol->setValue(0);
+        c.progressBar_protocol->resetFormat();
         Fill_All_VRAK_Protocols(all);
         d_.progress.setProgressValue(0);
         d_.progress.setProgressText(kProcessTerminated, true);
@@ -177,10 +219,13 @@
     const ModuleControls& c = controls();
     if (c.checkedListBox_ProtocolSelection->count() == 0) {
         c.label_progressBar_protocol->setText(kProcessTerminated);
+        c.progressBar_protocol->resetFormat();
         d_.ms.EnterModule_state = MODULE_OPERATION_END;
         return;
     }
     d_.st.Slot_Num = 1;
+    c.progressBar_protocol->setFormat(
+        kWritingAt.arg(writePosition(*c.checkedListBox_ProtocolSelection, 1)));
     sendWriteSlots();
 }
 
@@ -208,8 +253,11 @@
 
 void EnterModule::onWriteSlots() {
     if (d_.hs.RxBuffer_usb[9] != 1) {
+        const ModuleControls& c = controls();
+        const QString position = writePosition(*c.checkedListBox_ProtocolSelection, d_.st.Slot_Num);
         fail(QStringLiteral("### WRITE_SLOTS_SETTINGS error! ###"),
              QStringLiteral("Module refused the slots selection"));
+        c.progressBar_protocol->setFormat(kStoppedAt.arg(position));
         return;
     }
     const int items = controls().checkedListBox_ProtocolSelection->count();
@@ -218,12 +266,16 @@
         const ModuleControls& c = controls();
         d_.progress.setProgressValue(0);
         c.label_progressBar_protocol->setVisible(true);
+        c.progressBar_protocol->resetFormat();
         c.progressBar_protocol->setValue(0);
         journalEnd(true);
         SetProtocol_fnc();
     } else {
         sendWriteSlots();
         bothProgress(QStringLiteral("Writing slots selection..."), d_.st.Slot_Num * 100 / items);
+        const ModuleControls& c = controls();
+        c.progressBar_protocol->setFormat(
+            kWritingAt.arg(writePosition(*c.checkedListBox_ProtocolSelection, d_.st.Slot_Num)));
     }
 }
 
